chartConstants hands any subgroup size above 25 the constants of 25, so a subgroup of 40 silently gets limit factors that are too wide and an n field that says 25. Please give subgroup sizes from 26 to 1000 their own constants, worked out from the same definitions, once per size, even when several threads ask at the same time. Sizes above 1000 should take the constants of 1000. Sizes up to 25, including those below 2, must keep the results they have today, and returned references must stay valid when further sizes are requested.

chartConstants currently passes its argument through std::clamp with kMinSubgroup and kMaxSubgroup, then indexes a fixed table with the result. Every n above 25 therefore lands on entry 25, and the comment there says so: n = 40 gets the constants of 25. The caller receives a well-formed ChartConstants with nothing wrong in it except that it describes a different subgroup.

The error is not small. For n = 25, c4 is about 0.990, so A3 = 3 / (c4 * sqrt(25)) is about 0.606 and B3 and B4 are about 0.565 and 1.435. For a real subgroup of 40, c4 is about 0.994, A3 is about 0.477, and B3 and B4 are about 0.659 and 1.341. A chart that uses the clamped values draws its X-bar limits about 27 percent too far out and reacts late to a shift. Under the new lines chartConstants(40) returns the second set, with n equal to 40.

The clamp exists because the storage is a std::array of kMaxSubgroup + 1 entries, not because the mathematics stops at 25. The c4 formula takes any n from 2 up, and workedOut already receives the size as a plain int. What is missing is a place to keep results for larger sizes, plus a decision about where to stop.

Raising kMaxSubgroup would be the shortest route, but that constant is declared in the header and states the range that the header documents. Other code may use it as a limit of its own, which still has to be checked, so I leave its value alone. Enlarging the array to 1001 entries is possible as well, but it reserves a thousand structs and once-flags when a program probably meets only a few large sizes. A std::map filled on demand fits that use better.

The function returns a const reference, and ControlChart.cpp binds that reference to a local, so stored results must not move when another size arrives. A std::map keeps its nodes in place on insertion, and nothing erases from it, so a reference obtained for 40 stays good after 60 is requested. A std::vector that grows would break this. It would also fail to compile with a std::once_flag inside its elements, since that type can be neither copied nor moved; operator[] on the map constructs the entry in place and avoids the problem.

Concurrency needs two separate steps. The map itself must be guarded while an entry is looked up or inserted, so I take a std::mutex for that alone. The integration then runs under the entry's own std::once_flag, after the mutex is released. If it ran under the mutex, a thread asking for a size that is already finished would have to wait for an unrelated size to be integrated. With a flag per entry, only callers of the same unfinished size wait, which is how the table for small sizes already behaves.

A bound is still needed, because an unlimited size would let the map grow with whatever callers pass and would stretch the grid beyond what I can vouch for. The grid has a step of 0.02 and runs from -8 to 8. As n grows, the extremes of the subgroup move outwards and their distribution narrows, but slowly: at n = 1000 the largest value has a standard deviation of about 0.35, which is still some 17 steps, and it lies far inside 8 sigma. Third-decimal accuracy is therefore a reasonable expectation up to 1000, and I make that the limit.

The c4 computation deserves a look at those sizes too. It is already a difference of log-gammas passed to std::exp, and that form is what makes the extension safe. A direct ratio of gamma functions would overflow a double once n / 2 passes about 171.6, that is from n = 344. The log-gammas stay moderate at n = 1000, and their difference loses only a few digits. I leave the formula as it is and extend its comment, so that nobody later simplifies it into a direct ratio.

At the edges, 25 still goes to the fixed table and 26 is the first size to take the new path. Anything above 1000 is reduced to 1000 before the lookup, so 5000 and 1000 share one entry and the n field reads 1000. Values below 2, including zero and negative numbers, still get the constants of 2. Once large sizes have left the function early, only the lower bound matters there, so std::max replaces std::clamp.

Existing callers that pass 2 to 25 reach the same table, the same flag and the same call to workedOut, so their results do not change. A caller that passes more than 25 will see tighter factors, which is the purpose. The price is one integration on the first request for each new large size; later requests cost a lock and a map lookup.

Tests should check that chartConstants(40) reports n = 40, with c4, A3, B3 and B4 near the values above. They should also check that 26 no longer reports 25, that 5000 yields the same constants as 1000 and that 1 yields those of 2. A finite c4 just below 1 at n = 1000 covers the overflow concern. For storage, a test can hold the reference for 40, request several other sizes, and confirm that asking for 40 again returns the same address. Several threads requesting one new size should all receive that same address.

@@ -3,13 +3,15 @@
  * distribution. A cumulative normal grid is built once. workedOut integrates the first two moments
  * of the range on that grid and derives the limit factors from them and from c4. chartConstants
  * keeps one result per size behind its own once-flag, so each size is computed a single time even
- * with concurrent callers.
+ * with concurrent callers. Sizes up to kMaxSubgroup have a fixed table; larger ones, up to
+ * kMaxWorkedOut, get an entry in a map when they are first asked for.
  */
 #include "spc/ChartConstants.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // decimal of every constant: beyond 8 sigma nothing is left to integrate.
 constexpr double kEdge = 8.0;
 constexpr double kStep = 0.02;
+
+// The largest subgroup that gets constants of its own. The extremes of a larger subgroup move
+// outwards and their distribution narrows, but only slowly: at this size the largest value still
+// has a standard deviation of about 0.35, some 17 grid steps, and lies well inside kEdge.
+constexpr int kMaxWorkedOut = 1000;
+static_assert(kMaxWorkedOut > kMaxSubgroup, "the fixed table must end below the largest size");
 
 const std::vector<double>& normalGrid() {
     static const std::vector<double> grid = [] {
@@ -69,7 +77,8 @@
     // The range's variance is E[R^2] minus E[R] squared.
     c.d3 = std::sqrt(meanSquare - meanRange * meanRange);
     // c4 is a ratio of gamma functions, taken as a difference of log-gammas; for n = 2 it gives
-    // sqrt(2/pi), about 0.798.
+    // sqrt(2/pi), about 0.798. The logarithms also keep large sizes finite: the gamma functions
+    // themselves would overflow a double from n = 344 up.
     c.c4 = std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
     const double root = std::sqrt(static_cast<double>(n));
     c.A2 = 3.0 / (c.d2 * root);
@@ -85,13 +94,39 @@
     return c;
 }
 
+// The kept result of one size above kMaxSubgroup, with the flag that has it worked out once.
+struct LargeEntry {
+    std::once_flag made;
+    ChartConstants constants;
+};
+
+// The constants for kMaxSubgroup < n <= kMaxWorkedOut.
+const ChartConstants& largeConstants(int n) {
+    static std::mutex guard;
+    // A map never moves its entries and none is erased, so the references handed out stay valid
+    // while other sizes are added.
+    static std::map<int, LargeEntry> entries;
+    LargeEntry* entry = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        entry = &entries[n];
+    }
+    // The integration runs outside the lock: only callers of the same size wait for it.
+    std::call_once(entry->made, [entry, n] { entry->constants = workedOut(n); });
+    return entry->constants;
+}
+
 }  // namespace
 
 const ChartConstants& chartConstants(int n) {
     static std::array<ChartConstants, kMaxSubgroup + 1> table;
     static std::array<std::once_flag, kMaxSubgroup + 1> made;
-    // Sizes outside 2 to 25 are clamped: n = 1 gets the constants of 2 and n = 40 those of 25.
-    const int at = std::clamp(n, kMinSubgroup, kMaxSubgroup);
+    // Sizes above the table are worked out on demand: n = 40 gets constants of its own, and
+    // n = 5000 those of kMaxWorkedOut.
+    if (n > kMaxSubgroup)
+        return largeConstants(std::min(n, kMaxWorkedOut));
+    // Sizes below 2 are raised to it: n = 1 gets the constants of 2.
+    const int at = std::max(n, kMinSubgroup);
     std::call_once(made[at], [at] { table[at] = workedOut(at); });
     return table[at];
 }
